The record edit tests promise that tables read back after close as the walk showed them before. The delimited test with mixed edit orders compares only record counts, and the tagged test looks only at file bytes. A walk that shows stale values would pass. Both tests should check the field values a host reads, before the close and again after reopening.

In OddOrdersLoseNothing, the walk before the close is kept in before, but only its size is used: after the reopen, the test compares walk().size() with before.size(). The byte check on t.txt covers what the commit writes, yet no check covers what the walk showed while the edits were pending, or what the reopened table gives. TaggedEditsKeepHeaderPrefixAndHead goes from its insert straight to close() and a byte comparison of t.doc, so it reads no records at that point. A host sees the table through these reads, so a pending update that reaches the file but not the walk is a failure worth catching.

For a concrete case, suppose the walk before the close shows the first record as a and 1 instead of the updated A and 1, while the other two records are right. The present lines compare 3 with 3 and pass. With the new lines, the first row must be {"A", "1"}, so the row {"a", "1"} fails and the message prints both tables. In the tagged test, the expected rows are {"2", "TWO"}, {"3", "three"} and {"4", "four"}, for each dialect. If the walk still shows two for the updated record, the test fails before the close, where today it has nothing to say.

I put a small helper, rows(), in the RecordEditsTest fixture. It walks forward and collects fields 0 and 1 through value(), which reads them with dbGetFieldValueHMerge as the host does. Comparing the images from walk() is the obvious alternative, but an image holds quotes, separators and terminators, which the byte checks already cover in the file, and it bypasses field extraction. Values also let both formats use the same kind of expectation. Two fields are enough, because both tables have exactly two.

I compare with literal rows on both sides of the close instead of comparing the second walk with the first. Two walks that are wrong in the same way would agree with each other, whereas a fixed expectation catches that. It also implies the record count, so the size comparison is subsumed and before is no longer needed. The helper goes on only while a move returns 0, and then requires DB_RESULT_END_OF_DATA. A move that fails therefore ends the walk with a reported mismatch, and a persistent error can't keep the loop running.

The extra walk in the tagged test moves the current record before close(). That should be harmless, since the delimited test already walks at the same point and then checks its bytes. The tagged table is now left open at the end of each pass, and openWith closes an open table before it writes the file again, while TearDown closes the last one. The value put as TWO with a control byte and a high byte should read back as plain TWO in both walks, because the file comparison already expects the record that way. The byte checks stay as they are.

@@ -10,7 +10,22 @@
 using test::bytesOf;
 using test::join;
 
-class RecordEditsTest : public test::TableTest {};
+class RecordEditsTest : public test::TableTest {
+protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The values of fields 0 and 1 in each record of a forward walk, read as
+    // the host reads them.
+    Rows rows() {
+        Rows shown;
+        DbResult r = dbFirstMerge(table);
+        for (; r == 0; r = dbNextMerge(table, 0, nullptr)) {
+            shown.push_back({value(0), value(1)});
+        }
+        EXPECT_EQ(r, DB_RESULT_END_OF_DATA);
+        return shown;
+    }
+};
 
 TEST_F(RecordEditsTest, DelimitedInsertUpdateDeleteLeaveExactBytes) {
     openWith("t.txt", "a,b\nc,d\ne,f\n\x1A");
@@ -63,9 +78,14 @@
         ASSERT_EQ(dbClearRecordMerge(table), 0u);
         putAll({"4", "four"});
         ASSERT_EQ(dbInsertMerge(table, 0, nullptr), 0u);
+        // The walk shows the pending edits, and the same after the close.
+        const Rows expected = {{"2", "TWO"}, {"3", "three"}, {"4", "four"}};
+        EXPECT_EQ(rows(), expected) << "dialect " << int(minor);
         close();
         EXPECT_EQ(dir.read("t.doc"), join({prefix, record("2", "TWO"), record("3", "three"), record("4", "four")}))
             << "dialect " << int(minor);
+        open("t.doc");
+        EXPECT_EQ(rows(), expected) << "dialect " << int(minor);
     }
 }
 
@@ -91,11 +111,13 @@
     ASSERT_EQ(dbDeleteMerge(table), 0u);
     ASSERT_EQ(dbDeleteMerge(table), 0u);
     EXPECT_EQ(tableLock(table)->pendingDeletes, 3u);
-    std::vector<Bytes> before = walk();
+    // The walk shows the pending edits, and the same after the close.
+    const Rows expected = {{"A", "1"}, {"C", "3"}, {"D", "4"}};
+    EXPECT_EQ(rows(), expected);
     close();
     EXPECT_EQ(dir.read("t.txt"), bytesOf("\"A\",\"1\"\n\"C\",\"3\"\n\"D\",\"4\"\n"));
     open("t.txt");
-    EXPECT_EQ(walk().size(), before.size());
+    EXPECT_EQ(rows(), expected);
 
     // A record too long to read back is refused, and nothing changes.
     moveTo(0);
